The filter-reading operations promise to refuse a tree nested deeper than `kMaxTreeDepth` levels below the start node with HRX 0x8007000D, but the tests for reading filter leaves use only shallow filters. If that bound broke, these tests would still pass, although it limits the work and memory one request can ask for.

Please cover leaf traversal, the total mask and the preset leaf lookup. A leaf exactly at the limit must still be read, and a filter nested past it must be refused. For traversal, also show that depth counts from the start node and that levels inside a leaf do not count.

The header that declares the `FilterHelper` operations sets `kMaxTreeDepth` to 1000 and says that a walk over a deeper tree fails with HRX 0x8007000D. `TraverseCondition`, `MakeTotalFiltersMask` and `GetPresetConditions` all carry that sentence. The present tests check visiting order, the skipping of leaf contents and the mask bits, but their filters are written out by hand and are only a few levels deep. A regression in the bound would pass straight through them.

The bound matters because filters arrive inside requests, and the header says it limits the work and memory one request can ask for. It can also break in two directions. A bound that disappears accepts any depth, while a bound that is too strict rejects a filter that is still legal. I therefore want one accepted and one refused case for each of the three operations, not just the refusal.

The exact wording of the rule decides which depths I use. `WalkTree` throws when a node to enter lies deeper than the limit. A leaf is not entered, so a leaf at level 1001 under a condition at level 1000 is a doubtful case: the walk may visit that leaf without ever trying to enter anything too deep. I do not want a test to rest on a reading the header does not settle. I put the refused leaf at `kMaxTreeDepth + 2`, which places its enclosing condition at level 1001. That condition has to be entered to reach the leaf, so the refusal follows directly from the rule.

A filter of a thousand levels cannot sensibly be written as a raw string, so a small builder is needed. It could generate nested text and parse it, but then the test would also depend on how the parser copes with deep nesting, which is not the subject here. I prefer to build the tree from nodes with `NewCondition` and `AddChild`. Starting at the leaf and wrapping upwards means that each node has no parent when it is added, and only the current top of the chain has to be held.

The builder returns a `Query` with a `ConditionsRoot` named `Conditions`, the shape the mask cases already use. The `Query` is level 0 and the `ConditionsRoot` is level 1, so the wrapping loop counts from 2 up to the requested depth. For a depth of 1000 it creates 998 conditions on levels 2 to 999 and leaves the leaf on level 1000. For 1002 it creates 1000 conditions on levels 2 to 1001, with the leaf on level 1002. The column is a parameter, because the mask needs a real column and the preset lookup needs `ConditionId`.

For traversal, the filter of depth 1000 should call back once, with the leaf named `deep`, so the collected string is `"deep "`. The filter of depth 1002 should give `kHrInvalidData` and an empty string, since the only leaf lies below the refused condition. Starting the same deep filter two levels further down puts that leaf exactly 1000 levels below the start node, so the traversal should succeed again. This shows that the limit is relative to the start node and is not a property of the whole tree.

The rule that leaves are not entered has a consequence for the limit as well. The existing order test shows that a leaf inside another leaf is skipped, but only for one inner level. If I hang a filter of depth 1002 inside a leaf named `outer`, the traversal should report `"outer "` and not throw. An implementation that measured the whole tree first would fail this case, and it would also do the unbounded work that the limit is meant to prevent.

The mask checks fit into the existing mask test, next to the other failure case. With `Who` at depth 1000 the mask is 0x4, the bit that column has in `EColumnsMasks`. At depth 1002 the call has to throw `kHrInvalidData`. An implementation that silently stopped at the limit would return 0 there, so the check tells a truncated answer from a refusal. The table of cases stays as it is, because it holds filter texts and these filters are built from nodes.

The preset lookup gets a test of its own. At depth 1000 a leaf on `ConditionId` must be found, and I keep the filter in a variable so that the tree outlives the returned handle. The same depth with `Who` must give an empty result, which shows that the lookup selects by column and does not return whatever leaf it reaches. At depth 1002 it must fail with the same code as the other two operations.

All depths derive from `kMaxTreeDepth`, so a later change of the limit moves the tests with it. The cost is a few trees of about a thousand nodes each, which is probably negligible for this test program. The opening comment of the tests also needs to name the preset leaves and the nesting limit, since it lists what is covered. No behaviour of the program changes.

@@ -1,4 +1,4 @@
-// Reading leaves of a filter: column attributes, traversal and the total mask.
+// Reading leaves of a filter: column attributes, traversal, preset leaves, the total mask and the nesting limit.
 #include <gtest/gtest.h>
 
 #include "tests/support/OverviewTestSupport.h"
@@ -6,6 +6,25 @@
 
 namespace cvn::test {
 namespace {
+
+/// A leaf this deep sits in a condition one level past the limit, which a walk must refuse to enter.
+constexpr size_t kTooDeep = FilterHelper::kMaxTreeDepth + 2;
+
+/// A Query whose only leaf, "deep" on the given column, lies depth levels (at least 2) below it.
+QxNodePtr NestedFilter(size_t depth, std::string_view column)
+{
+    const QxNodePtr query = Tree(R"(<Query><ConditionsRoot q:name="Conditions"/></Query>)");
+    QxNodePtr node = Tree(R"(<ConditionValues q:name="deep" Value="1"/>)");
+    node.SetAttribute("Columnn", column);
+    // Query and ConditionsRoot are levels 0 and 1; the conditions are wrapped around the leaf.
+    for (size_t level = 2; level < depth; ++level) {
+        const QxNodePtr parent = FilterHelper::NewCondition("AND");
+        parent.AddChild(node);
+        node = parent;
+    }
+    query.GetChild(0).AddChild(node);
+    return query;
+}
 
 TEST(FilterColumns, EachLeafTypeHasItsColumnAttribute)
 {
@@ -75,6 +94,31 @@
     EXPECT_EQ(visited, "");  // the start node is never passed
 }
 
+TEST(FilterTraversal, RefusesAFilterNestedPastTheLimit)
+{
+    std::string visited;
+    const auto visit = [&](const QxNodePtr& leaf) { visited += leaf.GetName() + " "; };
+    FilterHelper::TraverseCondition(NestedFilter(FilterHelper::kMaxTreeDepth, "Who"), visit);
+    EXPECT_EQ(visited, "deep ");  // a leaf exactly at the limit is still read
+
+    visited.clear();
+    const QxNodePtr tooDeep = NestedFilter(kTooDeep, "Who");
+    EXPECT_EQ(CodeOf([&] { FilterHelper::TraverseCondition(tooDeep, visit); }), kHrInvalidData);
+    EXPECT_EQ(visited, "");
+    // Depth counts from the start node: two levels further down the same leaf is within the limit.
+    FilterHelper::TraverseCondition(tooDeep.GetChild(0).GetChild(0), visit);
+    EXPECT_EQ(visited, "deep ");
+}
+
+TEST(FilterTraversal, LevelsInsideALeafDoNotCount)
+{
+    const QxNodePtr filter = Tree(R"(<Query><ConditionValues q:name="outer" Columnn="Who"/></Query>)");
+    filter.GetChild(0).AddChild(NestedFilter(kTooDeep, "What"));
+    std::string visited;
+    FilterHelper::TraverseCondition(filter, [&](const QxNodePtr& leaf) { visited += leaf.GetName() + " "; });
+    EXPECT_EQ(visited, "outer ");
+}
+
 // Real columns of conditions, grouping and sorting count; pseudo columns do not; anything else
 // sets the unknown bit.
 TEST(FilterMask, TheTotalMaskOfAFilter)
@@ -105,6 +149,9 @@
     // Value() exposes the mask's bits as an integer, and the filter text is printed with any
     // mismatch.
     for (const auto& [filter, mask] : cases) EXPECT_EQ(FilterHelper::MakeTotalFiltersMask(Tree(filter)).Value(), mask) << filter;
+    // A leaf at the nesting limit still counts; a filter nested past it is refused, not cut short.
+    EXPECT_EQ(FilterHelper::MakeTotalFiltersMask(NestedFilter(FilterHelper::kMaxTreeDepth, "Who")).Value(), 0x4u);
+    EXPECT_EQ(CodeOf([] { FilterHelper::MakeTotalFiltersMask(NestedFilter(kTooDeep, "Who")); }), kHrInvalidData);
     // A condition leaf with no column attribute fails with kHrNotFound rather than setting the
     // unknown bit.
     EXPECT_EQ(CodeOf([] {
@@ -114,5 +161,16 @@
               kHrNotFound);
 }
 
+TEST(FilterPresets, FindsPresetLeavesDownToTheLimit)
+{
+    const QxNodePtr filter = NestedFilter(FilterHelper::kMaxTreeDepth, "ConditionId");
+    const std::vector<QxNodePtr> presets = FilterHelper::GetPresetConditions(filter);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].GetName(), "deep");
+    // A leaf on any other column is not a preset leaf.
+    EXPECT_TRUE(FilterHelper::GetPresetConditions(NestedFilter(FilterHelper::kMaxTreeDepth, "Who")).empty());
+    EXPECT_EQ(CodeOf([] { FilterHelper::GetPresetConditions(NestedFilter(kTooDeep, "ConditionId")); }), kHrInvalidData);
+}
+
 }  // namespace
 }  // namespace cvn::test
